The tests for a company deleted after its list was opened, and for a missing company list module, can pass without proving that the loss itself caused the refusal. Each should show the selection accepted and uncleared beforehand, so a wrong clearing or refusal cannot hide.

ACompanyRemovedAfterTheListWasOpenedIsGone checks sel.limpezas once, after both calls, and its comment claims that a total of 1 shows that the first call cleared nothing. That does not follow: the total does not say which call did the clearing. The test also refills sel.params and builds a new selection before the second call, so a first call that wrongly emptied the parameters would leave no trace in them. Its comment says only that the list "may still be open", although the stale-rows scenario depends on it.

WithoutTheCompanyListModuleTheSelectionIsCleared has a related weakness. It fills the selection only after the package is closed, so nothing there shows that company 12 was acceptable while the module was registered.

Suppose ValidarUltSelecao cleared on success and forgot to clear on refusal. For "12", the first call would answer true with limpezas at 1, and the second would answer false with limpezas still at 1, so the removal test passes today. With a check between the calls, it stops at 1 against an expected 0. Suppose instead that it refused every company: the module test would still see false and one clearing today, but it fails once acceptance is required first. With correct behaviour, limpezas goes from 0 to 1 in both tests.

I keep one selection through each test and assert its state before the company or the module goes away. Resetting limpezas between the calls would separate the counts too, but refilling the parameters would still hide a wrong clearing. These preconditions are ASSERT checks, because the later answers mean little without them. The removal test also requires listaAberta() before the DELETE, which guarantees that the list is open when the row goes. In the module test, FecharTodos still has to run before FecharPacote, because the accepted call probably leaves the list open. The final checks for false and a single clearing stay in both tests.

@@ -97,26 +97,31 @@
 
 TEST_F(UltSelecaoTest, ACompanyRemovedAfterTheListWasOpenedIsGone) {
     sel.params = {{"CodigoEscrit", "12"}};
-    auto v = sel.viva();
+    const auto v = sel.viva();
     ASSERT_TRUE(ValidarUltSelecao(&v));
-    // The row goes while the list opened by the first call may still be open, so an answer taken
+    // Checked between the calls: a total at the end would not tell which of them cleared.
+    ASSERT_EQ(sel.limpezas, 0);
+    ASSERT_TRUE(listaAberta());
+    // The row goes while the list opened by the first call is still open, so an answer taken
     // from rows loaded earlier would wrongly be true.
     sql("DELETE FROM ESCRITORIO WHERE CODIGOESCRIT = 12");
-    sel.params = {{"CodigoEscrit", "12"}};
-    v = sel.viva();
     EXPECT_FALSE(ValidarUltSelecao(&v));
-    // One clearing in total, which also shows that the first, successful call cleared nothing.
+    // The selection is the one accepted above, so this clearing belongs to the second call.
     EXPECT_EQ(sel.limpezas, 1);
 }
 
 TEST_F(UltSelecaoTest, WithoutTheCompanyListModuleTheSelectionIsCleared) {
+    // The selection is accepted while the module is there, so the refusal at the end comes from
+    // the module's absence and not from the company.
+    sel.params = {{"CodigoEscrit", "12"}};
+    const auto v = sel.viva();
+    ASSERT_TRUE(ValidarUltSelecao(&v));
+    ASSERT_EQ(sel.limpezas, 0);
     // Open modules are closed before the package that registers their class; the assertion below
     // confirms the class is gone from the registry.
     TnRegistro::Atual().FecharTodos();
     TnFrmMenu::FecharPacote("nDuzPkPb.dll");
     ASSERT_EQ(TnRegistro::Atual().Procurar("TnDuzDCEmpresa"), nullptr);
-    sel.params = {{"CodigoEscrit", "12"}};
-    const auto v = sel.viva();
     EXPECT_FALSE(ValidarUltSelecao(&v));
     EXPECT_EQ(sel.limpezas, 1);
 }
